Channels are split unevenly across the demo cities. With 13 channels, three cities get four cameras and the fourth gets one. With 33 channels and eight cities, the last city gets none. Split them so that city sizes differ by at most one and every counted city has a camera, still in consecutive runs numbered from 01. Channel IDs and names may change for counts that currently split unevenly.

MakeCatalog asks cityCount how many cities to use, then derives one block size, perCity, by dividing n by cities and rounding up. Each channel's city is i / perCity and its camera number is i % perCity + 1. Rounding up guarantees that the index never runs past the last city, but it also means every block before the end is full-size, so the whole shortfall lands on the last cities. Nothing checks that the last city still receives a channel, so cityCount can return a number of cities that the catalog does not actually fill.

Two inputs show this. With 13 channels cityCount gives 4 and perCity is 4, so the blocks are 4, 4, 4 and 1. With 33 channels and eight cities perCity is 5, so the first six cities take 30 channels, the seventh takes the remaining 3, and the eighth takes none. Going from 32 channels to 33 therefore loses a group. In the even split, 13 channels give 4, 3, 3 and 3, and 33 channels give one block of 5 followed by seven blocks of 4. Channel index 32 of 33 moves from camera 03 of the seventh city to camera 04 of the eighth.

I compute the split from the quotient and the remainder: the first channels % cities blocks hold one channel more than the others. One alternative is to keep perCity and only hold back a channel for each later city. That would fill the empty city, but it would leave lopsided results such as the single camera at 13 channels. Dealing channels out with i % cities would be even too, but it breaks the run of consecutive channels that the comment above cityCount promises. A small helper that returns both the city and the camera position keeps the two values consistent, because both depend on which side of the boundary between larger and smaller blocks the channel falls.

The division by the smaller block size is safe. cityCount never returns more cities than there are channels once there is at least one channel, so the quotient is at least 1, and with zero channels the loop body does not run. Counts that already divide evenly, such as 12, keep their assignment. Others, such as 10, change from 4, 4, 2 to 4, 3, 3, so some IDs and the names built from the city and camera number change. The publisher and the prepared folder both take their channels from MakeCatalog, so they still agree for the same options. The split draws nothing from the random engine, so its sequence is unaffected.

A test should build catalogs for 10, 12, 13 and 33 channels and count the channels per Group. It should pin that the number of groups is 3, 3, 4 and 8, that the largest and smallest groups differ by at most one, that each group is a consecutive run, and that camera numbers restart at 01 with no duplicate ChannelID.

@@ -36,6 +36,24 @@
 // consecutive channels and small demos still get a few groups.
 int cityCount(int channels) { return std::clamp((channels + 3) / 4, 1, int(std::size(kCities))); }
 
+// Where a channel sits: its city and its position in that city's block, both from 0.
+struct CitySlot {
+    int city;
+    int camera;
+};
+
+// Splits the channels evenly: the first channels % cities blocks hold one channel more than the
+// rest, so no city is left empty. 10 channels over 3 cities give blocks of 4, 3 and 3; 33 channels
+// over 8 cities give one block of 5 and seven of 4. Needs at least one channel per city, which
+// cityCount ensures whenever there are channels at all.
+CitySlot citySlotOf(int channel, int channels, int cities) {
+    const int base = channels / cities;
+    const int larger = channels % cities;
+    const int boundary = larger * (base + 1);  // the first channel after the larger blocks
+    if (channel < boundary) return {channel / (base + 1), channel % (base + 1)};
+    return {larger + (channel - boundary) / base, (channel - boundary) % base};
+}
+
 }  // namespace
 
 namespace Demo {
@@ -43,9 +61,6 @@
 QList<DemoChannel> MakeCatalog(const DemoOptions& options) {
     const int n = options.Channels;
     const int cities = cityCount(n);
-    // Rounded up so the last city never overflows: 10 channels give 3 cities of 4, that is tokyo
-    // 0-3, osaka 4-7 and nagoya 8-9. With 0 channels perCity is 0, but the loop never runs.
-    const int perCity = (n + cities - 1) / cities;
     std::mt19937 random(options.Seed);
 
     QList<DemoChannel> out;
@@ -53,9 +68,10 @@
     for (int i = 0; i < n; ++i) {
         DemoChannel c;
         c.Index = i;
-        const City& city = kCities[i / perCity];
+        const CitySlot slot = citySlotOf(i, n, cities);
+        const City& city = kCities[slot.city];
         // The camera number starts at 1 within each city.
-        const int inCity = i % perCity + 1;
+        const int inCity = slot.camera + 1;
         c.Group = QString::fromLatin1(city.id);
         c.ChannelID = QStringLiteral("demo.%1.cam%2").arg(c.Group).arg(inCity, 2, 10, QLatin1Char('0'));
         // Each channel draws its place, then its comment, then its phase; reordering these draws
